A notification pop-up is as wide as its longest line of text, however long that line is. On a monitor narrower than that, the pop-up's left part lies beyond the monitor's left edge, so the picture and the beginning of the title and text can't be read.

A pop-up should be no wider than fits on the monitor it is placed on. Title and text lines that are too long should continue on further lines, preferably between words, and the pop-up should grow in height to match. Pop-ups that fit today must look exactly as they do now.

`Layout()` measures `text_` and `title_` as they arrive and builds the window outwards from those two blocks. The width is `left + columnW`, and `columnW` is the wider of the title row and the text area plus `kColumnPad`. Nothing in that calculation looks at the monitor, whose bounds are fetched further down and used only to place a window whose size is already fixed.

`frontend::firstPlace()` then puts the right edge 10 pixels left of the monitor's right edge. A window wider than the monitor therefore spills over on the left, and that is the worse side to lose: the picture column is there, and so is the start of every line. The excess either disappears or lies on a neighbouring monitor.

Take a monitor 1920 pixels wide and a single line of text that measures 2400 pixels, below a short title and without a callback. Today `areaW` is 16 + 2400 = 2416, `columnW` is 2421 and `Width` is 48 + 2421 = 2469. The left edge lands at 1920 - 10 - 2469 = -559. The text starts 56 pixels inside the window, so about 503 pixels of it are off the monitor together with the whole picture.

The first decision is where the breaking happens. `DrawTextW` can wrap by itself with `DT_WORDBREAK`, but then measuring and painting would each need to know the wrapping width, and `measure()` counts only the line feeds it finds in the string. If I put the breaks into `text_` and `title_` before they are measured, the block width, the block height, the rectangles and the painting all follow from the same string. The painting code needs no change beyond its comment, which must now speak of breaks that `Layout()` put in as well as the text's own.

Storing the broken strings back into the two fields is safe as far as the window is concerned, because `Layout()` runs only once `Handle` exists, and the system keeps its own copy of a window's caption. Anything that looks the pop-up up by its caption should still find the title as the caller passed it.

The second decision is the limit. A fixed maximum of a few hundred pixels might read better, but it would reshape pop-ups that are perfectly visible today. I want to touch only those that do not fit, so the limit is the monitor's width less `kNotifyRightMargin`. A window of exactly that width has its left edge on the monitor's left edge, and any narrower one keeps the lines it has now.

From that limit I take off the picture column and `kColumnPad` to get `maxColumnW`, and then each block's own surroundings. The text loses `kTextMarginSide` on both sides. The title loses `kTitleMargin` on both sides and, when there is a close mark, the mark and the gap before it. On the 1920 monitor `maxColumnW` is 1920 - 10 - 48 - 5 = 1857. That leaves 1841 pixels for the text, and for the title 1851 without a close mark or 1829 with one.

This forces a small reordering. `showCloseMark_` must be known before the title is broken, and the monitor's bounds before either text is, so both move to the top of `Layout()` together with `left`. I put the monitor query into a helper of its own, `monitorBounds()`, with the same fallback to the primary screen's size. The placing further down uses the same `bounds`, so the width a pop-up is broken to and the monitor it is placed on can't disagree.

The breaking itself goes line by line through the existing line feeds. For each line `GetTextExtentExPointW` tells how many UTF-16 units fit. If all of them do, the line is copied with its own line feed, so a text that fits comes out identical. Otherwise the line ends at the last blank that fits, and the line feed takes that blank's place. The search includes the position just after the fitting part, because a blank there means that the words before it fit exactly.

In the 2400 pixel example, suppose the last usable blank ends the first line at 1820 pixels and the remainder measures 577. The text block is then 1820 wide, `columnW` is 1841, `Width` is 1889 and the left edge is at 21. With a line height of 13 and a title row of 22, `columnH` grows from 56 to 69. A text whose widest line is 200 pixels still gives 48 + 216 + 5 = 269, provided that the title row is no wider than the text area.

A path or address without blanks needs a fallback, so a word too wide for a line is broken between characters. That must not split a surrogate pair: the cut moves back by one unit, or forward when the pair is the first thing on the line. At least one unit is always taken, so the loop always advances. A line feed goes in only when something of the line is left, otherwise a blank at the very end of a too wide line would produce an extra empty line. If GDI can't measure a line, the count keeps its starting value, the whole line, and the text stays unbroken, which is today's behaviour.

The font has to be the one that is painted. `textFont()` and `titleFont()` already hand out shared handles, so I pass the same ones to the breaking and to `measure()`. The breaks are then made with the same font metrics as the widths and the painted result, and the comment on the handles should name the new user.

The height is still not limited by this. A broken text makes the pop-up taller, but a line has to be wider than about 1800 pixels on this monitor to gain even one more, so ordinary messages stay far from the screen's height. Stacking should need nothing new, because `RestackNotifications()` is documented to place the open pop-ups from their actual sizes. The panel's own messages are titles and short sentences, so they should come out unchanged.

A test should raise a pop-up with a very long text of many words and check that its left edge is not left of the monitor's and that `Width` is at most the monitor's width less 10. It should do the same with one long word, with a long title and with a callback set, since the close mark narrows the title. The counterpart matters as much: a short text with its own line feed must give the same `Width` and `Height` as before. A long text that ends in a blank should not gain an empty last line.

@@ -51,8 +51,8 @@
                      DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
-// Made on first use and kept for the life of the process. measure() and PaintBox1Paint() share the
-// handle, so the sizes Layout() works with are those of the painted text.
+// Made on first use and kept for the life of the process. wrapped(), measure() and PaintBox1Paint()
+// share the handle, so the line breaks and sizes Layout() works with are those of the painted text.
 HFONT textFont() {
   static HFONT f = tahoma(-11, false);
   return f;
@@ -86,6 +86,59 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return b;
+}
+
+// The text with line feeds put in where a line is wider than maxWidth in a font. Such a line ends
+// at the last blank that fits, and the line feed takes the blank's place; a word too wide for a
+// line of its own is broken between characters. Lines that fit stay as they are.
+std::wstring wrapped(const std::wstring& text, HFONT font, int maxWidth) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::wstring out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    const int length = static_cast<int>(end - start);
+    // How many units of the line fit. It starts as the whole line, so one that GDI can't measure
+    // stays unbroken.
+    int fit = length;
+    SIZE size{};
+    if (length > 0)
+      GetTextExtentExPointW(dc, text.data() + start, length, maxWidth, &fit, nullptr, &size);
+    if (fit >= length) {
+      // Copied with its own line feed, if it has one.
+      out.append(text, start, end + 1 - start);
+      start = end + 1;
+      continue;
+    }
+    // At least one unit goes on every line, and a surrogate pair is never split.
+    size_t cut = start + static_cast<size_t>(std::max(fit, 1));
+    if (cut < end && IS_SURROGATE_PAIR(text[cut - 1], text[cut])) {
+      if (cut - start > 1) --cut;
+      else ++cut;
+    }
+    // A blank at the cut itself counts too: the words before it fit exactly.
+    const size_t blank = text.rfind(L' ', cut);
+    const bool atBlank = blank != std::wstring::npos && blank > start;
+    if (atBlank) cut = blank;
+    out.append(text, start, cut - start);
+    start = atBlank ? cut + 1 : cut;
+    // With nothing left of the line, a break would only make an empty one.
+    if (start < end) out += L'\n';
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return out;
+}
+
+// The full bounds of the owner's monitor, or of the first one without an owner.
+RECT monitorBounds(HWND owner) {
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // FillRect leaves out the right and bottom edges, so y2 = y1 + 1 fills exactly one line, as
@@ -377,7 +430,8 @@
     // the picture at imageIndex is painted instead.
     if (n > 0 && n < MAX_PATH) appIconLoaded = ExtractIconExW(path, 0, &appIcon, nullptr, 1) > 0 && appIcon;
   }
-  // Needs Handle, both texts and clickCallback in place, as it sizes the window from them.
+  // Needs Handle, both texts and clickCallback in place, as it breaks the texts to the monitor's
+  // width and sizes the window from them.
   Layout(owner);
 
   Color = colour;
@@ -393,12 +447,26 @@
 // close mark give rowW = 6 + 80 + 16 + 6 = 108 and rowH = 22, areaW = 216 and areaH = 37. With
 // left = 48 the window is 48 + 216 + 5 = 269 wide and 5 + 22 + 37 + 5 = 69 high.
 void TFormNotify::Layout(HWND owner) {
+  // The mark is shown only with a callback: it is then the way to close the pop-up without running
+  // it. Without a callback a click anywhere just closes.
+  showCloseMark_ = clickCallback != nullptr;
+
+  // The widest the title row and the text area may be with the window's left edge still on the
+  // monitor; firstPlace() keeps kNotifyRightMargin free on the right. On a monitor 1920 wide this
+  // is 1920 - 10 - 48 - 5 = 1857.
+  const RECT bounds = monitorBounds(owner);
+  const int left = 2 * kPictureMargin + kPictureColumn;
+  const int maxColumnW =
+      bounds.right - bounds.left - frontend::kNotifyRightMargin - left - kColumnPad;
+  // The breaks go into the texts themselves, so measuring and painting see the same lines.
+  text_ = wrapped(text_, textFont(), maxColumnW - 2 * kTextMarginSide);
+  title_ = wrapped(title_, titleFont(),
+                   maxColumnW - 2 * kTitleMargin -
+                       (showCloseMark_ ? kCloseMark + 2 * kTitleMargin : 0));
+
   const Block text = measure(text_, textFont());
   const Block title = measure(title_, titleFont());
   showTitle_ = title.height > 0;
-  // The mark is shown only with a callback: it is then the way to close the pop-up without running
-  // it. Without a callback a click anywhere just closes.
-  showCloseMark_ = clickCallback != nullptr;
   const bool showRow = showTitle_ || showCloseMark_;
 
   // The smallest size at which the columns, their margins and minimums fit.
@@ -410,7 +478,6 @@
   }
   const int areaW = 2 * kTextMarginSide + text.width;
   const int areaH = kTextMarginTop + text.height + kTextMarginBottom;
-  const int left = 2 * kPictureMargin + kPictureColumn;
   const int columnW = std::max(rowW, areaW) + kColumnPad;
   const int columnH = kColumnPad + rowH + areaH + kColumnPad;
   Width = left + columnW;
@@ -431,13 +498,7 @@
   const int iconLeft = kPictureMargin + (kPictureColumn - kPictureSize) / 2;
   iconRect_ = {iconLeft, iconTop, iconLeft + kPictureSize, iconTop + kPictureSize};
 
-  // The owner's monitor, or the first one, with its full bounds.
-  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(monitor, &info)) bounds = info.rcMonitor;
+  // Placed on the monitor whose width the texts were broken to.
   const frontend::Place at = frontend::firstPlace(bounds.left, bounds.top, bounds.right - bounds.left,
                                                   bounds.bottom - bounds.top, Width, Height);
   // The left edge set here stays; the top is replaced when ShowNotification() restacks.
@@ -538,7 +599,8 @@
     HGDIOBJ old = SelectObject(dc, titleFont());
     RECT r = titleRect_;
     // DT_NOPREFIX shows an ampersand as it is. No word wrapping is asked for, so lines end only at
-    // the text's own breaks and not at the edge of the rectangle.
+    // the line feeds in the string, the text's own and those Layout() put in, and not at the edge
+    // of the rectangle.
     DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
     SelectObject(dc, old);
   }
